The help is one long page with no way to move around it except scrolling. Someone who presses F1 to learn how to open a task file, or how program input is given, has to pass the colours and the keys first. The help should begin with a table of contents whose entries jump to the colours, the keys, the task file section, and its parts on program input and on opening a task. Each of the three main sections should end with a way back to the contents. This should work by mouse and by keyboard, and never replace the help with another document.

The constructor builds the page by joining `legend(palette())`, `keys()` and `taskFiles()` and passing the result to `setHtml`. The reader therefore always meets the colours first, then the keys, and then the long text about task files. Nothing at the top says what the page holds, and the headings are plain `<h2>` text that nothing can point at. The only way to reach a subject is to scroll until it appears.

The last section suffers most. Its paragraph on the «Ввод» field and its paragraph on opening a task sit at the very end of the help, and neither has a heading of its own. A reader looking for them has to recognise them by their first words. These are also practical questions, the kind that makes somebody open the help in the middle of work.

Links alone would not solve this today. The constructor calls `setOpenLinks(false)`, so the browser does not follow a link that is activated, and no handler is connected in its place. An `<a href='#keys'>` put into the HTML would look like a link and do nothing. The contents therefore need two things: anchors in the text and code that reacts to a click.

The simplest alternative is to turn `setOpenLinks` back on and let the browser follow the fragments itself. I prefer to leave it off. The present comment explains that a click must not load another document in place of the help, and that guarantee is worth keeping whatever links the text gains later. `QTextBrowser` emits `anchorClicked` even when it does not open links, so I connect that signal to a lambda that calls `scrollToAnchor(link.fragment())`. The handler can only scroll the text that is already there.

I also consider a row of buttons or a side list next to the browser. Either would need its own font handling when the main window calls `showAtZoom` with its zoom factor, and it would take width from the text. Links inside the page are drawn with the rest of the text and scale with it. They also need no new member, so the class declaration stays as it is.

The main risk with hand-written anchors is that a link and its target drift apart. A misspelt name gives a link that silently does nothing useful. I therefore describe each place once in a small `Section` struct with a heading level, an anchor and a title. `heading` writes the target from it, and `linkTo` writes the reference from the same `anchor` field. The contents take their titles from the same constants as the headings, so the two texts agree as well.

Take the keys as an example. At present `keys()` starts with `<h2>Клавиши</h2>`, and no link could reach that heading. With the new lines `heading(KeysSection)` gives `<h2><a name='keys'>Клавиши</a></h2>`, and the contents hold `<a href='#keys'>Клавиши</a>`. Clicking the entry emits a URL whose fragment is `keys`, and the browser scrolls to the heading. An anchor that has a name but no `href` is not drawn as a link, so the heading should look as it does now.

Opening a task is the second example. Today its paragraph follows the one about input directly, starting with «Открыть задание:». Under the new lines `heading(OpeningSection)` puts `<h3><a name='opening'>Как открыть задание</a></h3>` above it, and the contents link to `#opening`. The input paragraph gets the heading «Ввод программы» in the same way. These two are level 3, because they belong to the task file section, and the contents indent them under it.

For that indentation I use non-breaking spaces instead of a CSS margin. A margin would be given in pixels and would stay the same while the font grows with the zoom, whereas spaces are text and grow with it. Clicks do not depend on the zoom either, since `scrollToAnchor` works from the anchor's position in the current layout and no scroll offset is stored anywhere.

The string templates need some care. `legend` and `keys` already use `arg`, and I extend their templates to take the heading, the table and the link back in a single call. A single call with several strings fills the markers in one pass, so a percent sign in the key rows, such as the one in «250 %», is still left alone, and the comment that says so remains true. `taskFiles` currently returns its literal without calling `arg`. It now gets four markers, so from then on a percent sign followed by a digit in that text would be read as a marker, and I leave a comment there to warn about it.

The way back is a short paragraph, «К содержанию», which links to the anchor on the «Содержание» heading. I place it at the end of the colours, the keys and the whole task file section. The two level 3 parts do not get one each, because the link at the end of their section is close enough and more of them would clutter the page.

Keyboard use comes with the browser: by default `QTextBrowser` lets Tab move between links and Enter activate the selected one. The contents end with a line that says so, because it is not obvious. There is a visible consequence: Tab now passes through the links before it leaves the text, whereas a page without links lets it go at once. Following a link also leaves the link selection where it was, so after a jump from the contents the next Tab goes to the next entry in the contents. I find that acceptable, since it lets the reader carry on choosing from the list.

What callers rely on stays compatible. The dialog's object name and the browser's `helpText` name are untouched, and `text()` still returns the same browser. Its plain text does change: it now begins with the contents, has two more headings and three links back, and shows each section title twice. Code that searched for the first occurrence of a title would find the contents entry, so any test that does this still has to be checked. The comment at the top of the source and the one beside `setOpenLinks` need new wording, because the page now has links that act.

A test should collect every `href` in the document that starts with `#` and check that some fragment carries the matching name in `anchorNames()`. That catches a section added to the contents without its heading. A second test can show the dialog at a small size, emit `anchorClicked(QUrl("#keys"))` on `text()`, and check that the vertical scroll bar has moved from 0, then emit `#contents` and check that it is back near the top. Repeating this after `showAtZoom` with a larger factor would cover the zoomed layout, and a check that `source()` is still empty after the clicks would confirm that no other document has been loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds the help as one HTML string and shows it in a read-only text browser above a Close
- * button. Three functions each return a section, and the constructor joins them once, so the text
- * stays as it was when the dialog was made. The legend takes its colours from the palette and the
+ * button. Three functions each return a section, and the constructor joins them once, below a table
+ * of contents, so the text stays as it was when the dialog was made. The links in the text lead to
+ * its own headings and only scroll it. The legend takes its colours from the palette and the
  * `colours` namespace, while the keys and the task format are written out by hand and have to be
  * changed along with the code they describe. Zooming alters only the font and the dialog's size.
  * The main window makes the dialog on the first request, finds it again by its object name, and
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +28,53 @@
 // attribute and the CSS `color` property accept. Any transparency is dropped.
 QString html(const QColor &colour) {
     return colour.name(QColor::HexRgb);
+}
+
+// A place in the help that a link can lead to. The link and the heading both take the anchor's
+// name from here, so they cannot come to differ. The title goes into the HTML unescaped.
+struct Section {
+    int level;  // of the heading: 2 for a section, 3 for a part of one
+    const char16_t *anchor;
+    const char16_t *title;
+};
+
+constexpr Section ContentsSection{2, u"contents", u"Содержание"};
+constexpr Section ColoursSection{2, u"colours", u"Цвета"};
+constexpr Section KeysSection{2, u"keys", u"Клавиши"};
+constexpr Section TaskFilesSection{2, u"taskFiles", u"Задание в файле"};
+constexpr Section InputSection{3, u"input", u"Ввод программы"};
+constexpr Section OpeningSection{3, u"opening", u"Как открыть задание"};
+
+// The heading above a section, which is also the anchor its links lead to.
+QString heading(const Section &section) {
+    return QStringLiteral("<h%1><a name='%2'>%3</a></h%1>")
+        .arg(QString::number(section.level), QString::fromUtf16(section.anchor),
+             QString::fromUtf16(section.title));
+}
+
+QString linkTo(const Section &section, const QString &text) {
+    return QStringLiteral("<a href='#%1'>%2</a>").arg(QString::fromUtf16(section.anchor), text);
+}
+
+// The way back, at the end of each level 2 section below the contents.
+QString toContents() {
+    return QStringLiteral("<p>%1</p>")
+        .arg(linkTo(ContentsSection, QStringLiteral("К содержанию")));
+}
+
+// The links to the sections, in the order in which the constructor joins them.
+QString contents() {
+    const Section sections[] = {ColoursSection, KeysSection, TaskFilesSection, InputSection,
+                                OpeningSection};
+    QStringList lines;
+    for (const Section &section : sections) {
+        // Spaces grow with the font when the help is zoomed; a margin in pixels would not.
+        const QString indent =
+            section.level == 3 ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") : QString();
+        lines.append(indent + linkTo(section, QString::fromUtf16(section.title)));
+    }
+    return QStringLiteral("%1<p>%2</p><p>Клавиша Tab выбирает ссылку, Enter переходит по ней.</p>")
+        .arg(heading(ContentsSection), lines.join(QStringLiteral("<br>")));
 }
 
 // One row of the legend: a swatch that looks as the tab shows the thing, and what it means.
@@ -79,8 +128,8 @@
         legendRow(swatch(colours::WrongPink, colours::Black, QStringLiteral("4")),
                   QStringLiteral("«Проверь себя»: элемент предсказан <b>неверно</b>.")),
     };
-    return QStringLiteral("<h2>Цвета</h2><table cellspacing='4'>%1</table>")
-        .arg(rows.join(QString()));
+    return QStringLiteral("%1<table cellspacing='4'>%2</table>%3")
+        .arg(heading(ColoursSection), rows.join(QString()), toContents());
 }
 
 // The list is description only and binds nothing: F1, F2, F3, F11 and the zoom keys, for instance,
@@ -122,17 +171,19 @@
     // `arg` looks for markers in this template alone, so percent signs in the rows, such as "250
     // %", are left untouched.
     return QStringLiteral(
-               "<h2>Клавиши</h2><p>Клавиши прогона действуют на вкладке «Демонстрация»; "
+               "%1<p>Клавиши прогона действуют на вкладке «Демонстрация»; "
                "клавиши вкладок — на своей вкладке.</p><table cellspacing='2' "
-               "cellpadding='3'>%1</table>")
-        .arg(table);
+               "cellpadding='3'>%2</table>%3")
+        .arg(heading(KeysSection), table, toContents());
 }
 
 QString taskFiles() {
     // The `<pre>` block keeps the `\n` breaks and the indentation of the sample heading. Angle
     // brackets meant to be seen are entities: `cin &gt;&gt; a` shows as `cin >> a`.
-    return QStringLiteral(
-        "<h2>Задание в файле</h2>"
+    // The markers take the three headings and the link back, so a percent sign before a digit
+    // anywhere else in this text would be read as a marker too.
+    const QString text = QStringLiteral(
+        "%1"
         "<p>Задание — обычный файл <tt>.pas</tt> (лучше в UTF-8). Перед программой может стоять "
         "комментарий с названием, условием, подсказкой и вариантами ответа:</p>"
         "<pre>{ Название: Сдвиг массива\n"
@@ -153,14 +204,19 @@
         "<li><b>Ввод</b> — что читает программа: остаток строки и строки после неё, до пустой "
         "строки или следующей части комментария. В Python каждая строка ввода пишется после "
         "<tt>#</tt>, в C++ — в комментарии <tt>/* */</tt> или после <tt>//</tt>.</li></ul>"
+        "%2"
         "<p>Ввод лежит и в поле «Ввод» на вкладке «Своя программа»: одна строка поля — одна "
         "строка ввода. Прочитанная часть отмечается цветом, пока идёт прогон; если программа "
         "ждёт больше, чем дано, прогон останавливается с сообщением об ошибке. Читать можно "
         "целые числа: <tt>readln(a, b)</tt>, <tt>read(a)</tt>; <tt>n = int(input())</tt>, "
         "<tt>a, b = map(int, input().split())</tt>; <tt>cin &gt;&gt; a &gt;&gt; b;</tt></p>"
+        "%3"
         "<p>Открыть задание: вкладка «Задания», кнопка открытия файла, или перетащить файл на "
         "окно. Ошибка в файле называется с номером строки и позиции, и открытое задание "
-        "остаётся.</p>");
+        "остаётся.</p>"
+        "%4");
+    return text.arg(heading(TaskFilesSection), heading(InputSection), heading(OpeningSection),
+                    toContents());
 }
 
 }  // namespace
@@ -181,9 +237,12 @@
     setWindowTitle(QStringLiteral("Справка — Обработка массивов"));
     text_->setObjectName(QStringLiteral("helpText"));
     text_->setFont(pixelFont(QStringLiteral("Tahoma"), TextPixels));
-    // A click on a link would not make the browser load another document in place of the help.
+    // The browser opens no link itself, so a click cannot load another document in place of the
+    // help. It still reports the link, whose part after the `#` names a heading of this text.
     text_->setOpenLinks(false);
-    text_->setHtml(legend(palette()) + keys() + taskFiles());
+    connect(text_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { text_->scrollToAnchor(link.fragment()); });
+    text_->setHtml(contents() + legend(palette()) + keys() + taskFiles());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the box reports it through `rejected`. Closing hides the
     // dialog without deleting it, which lets the next F1 show the same one.
